The inspections (/check, /json, /extractall, /map, /ucodelist) accept only /err in front of their word. With /quiet, /dry or /strict there, the line is rejected or, worse, `/quiet /check` inspects an image named "/quiet". Accept all four run flags, each at most once, first or right after the image name; a flag in first place is never the image. /quiet drops the banner. /dry writes no file: /map says what it leaves unwritten, while /extractall lists its files and ends with 1 for a faulty image or a taken name. `/map -` still prints its picture. /strict changes nothing. Scripts can then use one set of flags everywhere.

An inspection line has two shapes today: the word with the image named by `_last`, or the image name followed by the word. In both shapes exactly one flag may stand before the word, because `read_inspection_line` compares a single argument with "/err" by `equal_folded`. The tool has four run flags, /err, /strict, /dry and /quiet, and `run_flag` in the command words already recognises them. The inspections simply never ask it.

The worst consequence is a wrong reading rather than a refusal. Take the arguments program path, `/quiet`, `/check`. `first` is 1 because `args[1]` is not /err, and `read_from` at index 1 finds no inspection word. There are three arguments, so `word` becomes 2 and `read_from` finds `/check` there. The result is an inspection whose `image_name` is "/quiet". The user asked for a quiet check of the `_last` image and gets an attempt to open a file called "/quiet".

I want the flags read in one place for both shapes. `read_from` already receives the index at which the word is expected, so it can first collect the flags from that index on and look for the word behind them. The /err comparisons in `read_inspection_line` then become unnecessary, and the two shapes differ only in starting at index 1 or at index 2. Adding three more comparisons beside each existing one would be the smaller change in spirit, but it would not handle combinations such as `/err /quiet /check`, and it would keep the same knowledge in two places.

Each flag counts once. Today `/err /err /check` is no inspection, because the second /err stands where the word must be. If the loop stops at a flag that `has_flag` already reports, that line keeps its present reading. The flags also stay in one group: a line with a flag first and an image name after it is still not an inspection, since `/err IMAGE /check` is not one now.

With the same three arguments, the new reading starts at index 1, takes `/quiet` and moves to index 2. There it finds `/check`, which needs one argument from that index, and 3 equals 2 plus 1. The line is a check with `flags.quiet` set and no image name, so the name comes from the environment. If that reading fails, the second shape is tried only when `args[1]` is not a run flag. This is a deliberate change for anyone who has an image literally named "/quiet", "/dry" or "/strict": such a name can no longer be given bare as the first argument, exactly as "/err" cannot be today.

The old exception for `/extractall /d` and `/map /d` has to survive. When the target is a component option, the line belongs to the turns' command line. That check sits behind the first reading and looks only at `line->what` and `line->target`, so it now also applies when other flags come before the word. `/quiet /extractall /d` thus gets the same treatment as `/err /extractall /d`, where it used to be an extraction from an image named "/quiet".

/quiet has little to do here. The flag promises no banner and no progress dots, and the codec's `unpack_member` prints nothing, so the banner is what remains. I therefore put a condition on the `kBanner` write and leave every other message alone. A missing image name must still be explained on a quiet run. For `/json` the banner already goes to standard error, so /quiet helps a script that treats any text on that stream as a sign of trouble.

/dry needs more thought, because two of the inspections produce files. `RunState` has a `dry_run` member whose meaning is that the result is discarded and no file is written for the user, so I set it from the flag and let the writers consult it. An inspection opens the image read only and finishes the session with `changed` false, so I expect the session code to behave the same with the member set, but that still has to be checked.

For `/map FILE` the dry case belongs after the check that the target is the image itself, and before `write_whole_file`. A dry run then still warns and returns `kPictureUnwritten` for a target that the real run would refuse for that reason. Otherwise it says that the map is not written, repeats the check summary and returns 0. With `-` the picture goes to standard output as before: that is no file, and the branch for it returns earlier.

As an example, take the program path, `BIOS.BIN`, `/dry`, `/map` and `out.svg`. At present `args[2]` is not /err, so `word` is 2, `/dry` is no inspection word, and the line is handed back to the turns' command line. With the new reading the second shape starts at index 2, takes `/dry`, finds `/map` at index 3 and needs two arguments from there, which matches the five arguments. The target is `out.svg`, and the run names it without creating it.

For `/extractall DIR` I don't want to call `extract_all` at all on a dry run, because I can't be sure that it respects `dry_run`, and its whole job is to write. A small preview can be built from what the report already holds: `module_file_name` gives each module's file name, the listing name and `unpacked_size` describe it, and `faults` says whether it is damaged. The manifest and the map have fixed names in `kManifestName` and `kMapName`. A logo's BMP depends on its unpacked data, so its row only says that a picture comes with it if it can be drawn.

A preview that ends with 0 although the real run would refuse would be misleading. `extract_all` is declared to refuse before writing anything when a name is taken in the folder, so the preview looks for that too. `protect_file` accepts a path that need not exist and records in its entry whether it does, which gives the answer without bringing in another way to examine files. The exit code is 0 only when `fault_count` is 0 and no listed name is taken, and 1 otherwise. The preview makes no promise about the logo pictures' names or about whether the folder can be written, which only the real run finds out.

/strict is accepted and has no effect. It keeps a run's result only when every turn succeeded, and an inspection has no turns and leaves the image as it is. Rejecting it would force a script to drop the flag for some commands, which is the inconvenience being removed. Since `is_inspection` uses the same reader as `run_inspection`, the code that ends the process treats flagged inspections as inspections without further work.

Tests should pin the reading first: each flag in both places, two flags together in either order, a repeated flag still not being an inspection, and `/quiet /check` using the `_last` image. Next come the effects: no banner with /quiet, no `out.svg` after a dry `/map`, and no files in the folder after a dry `/extractall`, with exit code 1 once a `manifest.json` already stands there. Lines with only /err, or with no flag at all, should give the same output and exit codes as they do now.

@@ -22,42 +22,87 @@
     Inspection what = Inspection::check;
     std::optional<std::string> image_name;  // nothing: the name comes from _last
     std::string target;                     // /extractall's DIR, /map's FILE
+    RunFlags flags;                         // the run flags that stand before the word
 };
 
 // Whether the inspection takes a target (DIR, FILE) as the argument after its word.
 bool takes_target(Inspection what) { return what == Inspection::extract_all || what == Inspection::map; }
 
-// Reads the inspection word at index and what must follow it: nothing, or DIR for /extractall and
-// FILE for /map as the last argument.
+// Reads the run flags from index on, each of them once, and moves index past them. A flag that
+// comes a second time is left standing where the inspection word should be.
+RunFlags read_flags(const std::vector<std::string>& args, size_t& index) {
+    RunFlags flags;
+    for (; index < args.size(); ++index) {
+        const auto flag = run_flag(args[index]);
+        if (!flag || has_flag(flags, *flag)) break;
+        set_flag(flags, *flag);
+    }
+    return flags;
+}
+
+// Reads the run flags at index, if any, the inspection word behind them and what must follow it:
+// nothing, or DIR for /extractall and FILE for /map as the last argument.
 std::optional<InspectionLine> read_from(const std::vector<std::string>& args, size_t index) {
+    const RunFlags flags = read_flags(args, index);
     if (index >= args.size()) return std::nullopt;
     const auto what = inspection_word(args[index]);
     if (!what) return std::nullopt;
     const size_t after = takes_target(*what) ? 2 : 1;
     if (args.size() != index + after) return std::nullopt;
-    InspectionLine line{*what, std::nullopt, takes_target(*what) ? args[index + 1] : std::string()};
+    InspectionLine line{*what, std::nullopt, takes_target(*what) ? args[index + 1] : std::string(), flags};
     return line;
 }
 
-// Gives the inspection of the command line: "[/err] WORD [DIR]" with the image named by _last, or
-// "IMAGE [/err] WORD [DIR]". A line of another shape is left to the turns' command line, which
+// Gives the inspection of the command line: "[FLAGS] WORD [DIR]" with the image named by _last, or
+// "IMAGE [FLAGS] WORD [DIR]", where FLAGS are any of /err, /quiet, /dry and /strict. A run flag in
+// first place is never the image. A line of another shape is left to the turns' command line, which
 // shows the usage screen for it, or keeps the meaning it always had (a file named "/check").
 std::optional<InspectionLine> read_inspection_line(const std::vector<std::string>& args) {
-    const size_t first = args.size() > 1 && equal_folded(args[1], "/err") ? 2 : 1;
-    if (auto line = read_from(args, first)) {
+    if (auto line = read_from(args, 1)) {
         // "/extractall /d" has always listed a file named "/extractall", and "/map /d" one named "/map".
         if (takes_target(line->what) && option_code(line->target) != component::none) return std::nullopt;
         return line;
     }
-    if (first != 1 || args.size() < 3) return std::nullopt;
-    const size_t word = equal_folded(args[2], "/err") ? 3 : 2;
-    auto line = read_from(args, word);
+    if (args.size() < 3 || run_flag(args[1])) return std::nullopt;
+    auto line = read_from(args, 2);
     if (line) line->image_name = args[1];
     return line;
 }
 
+// Gives the preview's row for a file that /extractall would write into folder, and counts the file
+// in taken when its name is already in use there, which /extractall refuses.
+std::string preview_row(const std::string& folder, const std::string& name, const std::string& details,
+                        size_t& taken) {
+    ProtectedFiles probe;
+    protect_file(probe, folder + "/" + name);
+    const bool exists = !probe.entries.empty() && probe.entries.back().exists;
+    if (exists) ++taken;
+    return "  " + name + details + (exists ? ", name taken" : "") + "\n";
+}
+
+// Lists the files that /extractall would write into folder and writes none of them: every module's
+// data, the manifest and the image's picture. A logo's own picture depends on its unpacked data, so
+// its row only announces it. Gives the exit code: 0 for a sound image and no name taken, else 1.
+int preview_extract_all(Console& console, const ImageReport& report, const std::string& folder) {
+    const std::string shown = console_name_text(console, folder);
+    console_write(console, "Dry run, nothing is written. Files for " + shown + ":\n");
+    size_t taken = 0;
+    for (const ModuleReport& module : report.modules) {
+        std::string details =
+            ": " + module_listing_name(module) + ", " + std::to_string(module.unpacked_size) + " bytes";
+        if (module_kind(module) == "logo") details += ", with a picture if it can be drawn";
+        if (!module.faults.empty()) details += ", damaged";
+        console_write(console, preview_row(folder, module_file_name(module), details, taken));
+    }
+    for (const char* name : {kManifestName, kMapName}) console_write(console, preview_row(folder, name, "", taken));
+    console_write(console, check_summary(report) + "\n");
+    if (taken != 0) console_warning(console, shown + " already holds files of these names.");
+    return fault_count(report) == 0 && taken == 0 ? 0 : 1;
+}
+
 // Writes the picture to standard output ("-") or, through a fresh file and a rename, as the file
-// named; never over the image itself. Gives the exit code: 0 written, else kPictureUnwritten.
+// named; never over the image itself. A dry run writes no file and says so. Gives the exit code:
+// 0 written (or left out by the dry run), else kPictureUnwritten.
 int write_map(RunState& run, Console& out, const ImageReport& report, const std::string& target) {
     const std::string picture = image_report_svg(report);
     if (target == kStandardOutputName) {
@@ -71,6 +116,11 @@
     if (is_protected(image, target)) {
         console_warning(run.console, shown + " is the image itself; the picture is not written.");
         return kPictureUnwritten;
+    }
+    if (run.dry_run) {
+        console_write(run.console, "Dry run: the map of " + console_name_text(run.console, report.image_name) +
+                                       " is not written to " + shown + ": " + check_summary(report) + "\n");
+        return 0;
     }
     if (!write_whole_file(target, reinterpret_cast<const uint8_t*>(picture.data()), picture.size())) {
         console_warning(run.console, shown + " file can't be written.");
@@ -96,9 +146,11 @@
         messages.out = console.err;
         messages.colour = false;
     }
-    console_write(messages, kBanner);
+    if (!line->flags.quiet) console_write(messages, kBanner);
     RunState run(messages, codec);
     run.args = args;
+    // /strict asks for nothing here: an inspection has no turns and leaves the image as it is.
+    run.dry_run = line->flags.dry;
     const std::optional<std::string> image_name = line->image_name ? line->image_name : image_name_from_environment(environment);
     if (!image_name) {
         console_write(messages, "Not settype so unknow BIOS file name...\n");
@@ -127,6 +179,10 @@
             break;
         }
         case Inspection::extract_all:
+            if (run.dry_run) {
+                code = preview_extract_all(messages, report, line->target);
+                break;
+            }
             // The same verdict as /check: 0 only for a sound image whose modules were all written.
             code = extract_all(run, report, line->target) == ExtractAllEnd::sound ? 0 : 1;
             break;
